Compressing the velocities, compressing the tempos and resetting the velocities always work on the whole score. Someone who wants to even out a few bars, or set only those back to the default velocity, also loses the dynamics worked out everywhere else. When one or more measures are selected as a whole, these three score-wide edits should change only the selected measures, in whichever part they stand. With no such selection they should cover the whole score as they do now. Each measure keeps its own range, each edit stays one undo step, and the result still says whether anything changed.

The three score-wide edits, CompressVelocitiesUndoable, ResetVelocitiesUndoable and CompressTemposUndoable, share one shape. Each calls Begin on the manager, hands a lambda to ForEveryMeasure, calls End and returns whether anything changed. ForEveryMeasure walks the parts, the bars of each part and the slots of each bar, and calls the edit on every measure it finds. It never asks whether a measure is selected, so a selection has no influence on any of the three.

That is the wrong reach for somebody working on a passage. The reset shows it most clearly: the only way to return two bars to the default velocity also returns every other bar to it. The score already treats a whole-selected measure as the target of an edit elsewhere, since ApplyAutoBeams and ApplyAutoSpacing act on whole-selected measures. CMeasure offers IsWholeSelected for exactly this question, so I need no new state and no new parameter.

The rule I want is that whole-selected measures are edited if there are any, and otherwise all measures are. Doing nothing without a selection, as automatic beaming does, would break the present use of these edits, so the whole score has to remain the fallback.

This choice belongs to the score and not to the measure. A test for IsWholeSelected inside CMeasure::CompressVelocities and the other measure edits could not work, because an unselected measure cannot tell whether it should be skipped or whether nothing is selected at all. It would also change what those functions do for anyone who calls them directly on a measure. The shared walk is therefore the right place, and all three edits get the same behaviour from it.

Within the walk, the decision has to be complete before the first edit runs. If the walk edited measures as it went, it would already have changed the first part when it met a selected measure in the second. So I split the walk in two. MeasuresToEdit goes through the score once, gathers all measures and the selected ones in two vectors, and returns the selected ones unless there are none. ForMeasuresToEdit then applies the edit to that list. CSystem also has IsAnyMeasureWholeSelected, but using it would mean a first pass over the bars and then a second pass with a test per measure. One pass that collects both lists is simpler, and the extra cost is only two vectors of pointers.

Take one part with two bars and two staves, which gives four measures, and select only the upper measure of the second bar. Under the present lines ResetVelocitiesUndoable calls ResetVelocities on all four measures. Under the new lines the list of all measures has four entries, the list of selected ones has one, and ResetVelocities is called once, on the selected measure. If I clear the selection, the selected list is empty, the list of four is returned, and the calls come in the same order as today: part by part, bar by bar, slot by slot.

A second case concerns tempo. Suppose two measures hold a single mark each, one at 120 and one at 80, and both are selected. Neither changes, because each measure is compressed on its own and a lone mark has an equal lowest and highest tempo. One could expect a selection to form a common range, but that would be a different operation, and it would make the result for a measure depend on which others happen to be selected. I keep the range per measure and say so in the comment above CompressTemposUndoable.

Some details of the walk must survive the split. Empty places among parts, bars and slots are still passed over, and this now happens while collecting, so the applying loop can dereference each pointer safely. The edit must still be called before the earlier result is looked at, otherwise the first change would stop all later measures from being edited. The result now refers to the measures reached: if the selected measures have nothing to change, the answer is false even though an unselected measure could have changed. Begin and End still enclose everything, so a narrowed edit is undone in one step too.

The old name ForEveryMeasure would be untrue after this, so I rename the helper. It sits in the unnamed namespace, so no other file can depend on it. The comments that speak of all measures need the same care, and the signatures of the three CScore functions stay as they are.

A test should use a score with two parts, select a measure in the second part only, and check that the first part keeps its velocities, since that would catch an edit that starts before the selection is known. It should repeat this for the reset and the tempos, check that an unselected score is edited throughout, and check that one undo restores everything. A last case should select a measure that has nothing to change and expect false.

@@ -1,6 +1,7 @@
 // The score-wide velocity and tempo edits of the graphical controllers:
 // the values of each measure drawn towards the middle of their range, or
-// the velocities set back to the default.
+// the velocities set back to the default. With measures selected as a whole
+// the edits are confined to those; otherwise they cover the whole score.
 #include <algorithm>
 #include <cmath>
 #include <functional>
@@ -77,18 +78,32 @@
   for (CNoteChunk* head : heads) head->SetVelocityWithUndo(manager, velocity);
 }
 
-// The edit is called before the earlier result is looked at; the other way round, the first change
-// would keep all later measures from being edited. Empty places among parts, bars and measures are
-// passed over.
-bool ForEveryMeasure(CScore& score, const std::function<bool(CMeasure&)>& edit) {
-  bool changed = false;
+// The measures that a score-wide edit reaches: those selected as a whole, or every measure when
+// none is. A single selected measure in the last part already leaves out all the others, so the
+// whole score is looked through before anything is edited. Empty places among parts, bars and
+// measures are passed over.
+std::vector<CMeasure*> MeasuresToEdit(const CScore& score) {
+  std::vector<CMeasure*> all;
+  std::vector<CMeasure*> selected;
   for (CPart* part : score.GetParts()) {
     CSystemManager* bars = part ? part->GetSystemManager() : nullptr;
     if (!bars) continue;
     for (CSystem* bar : bars->GetSystems())
-      for (int slot = 0; bar && slot < bar->GetSlotCount(); ++slot)
-        if (CMeasure* measure = bar->GetMeasure(slot)) changed = edit(*measure) || changed;
+      for (int slot = 0; bar && slot < bar->GetSlotCount(); ++slot) {
+        CMeasure* measure = bar->GetMeasure(slot);
+        if (!measure) continue;
+        all.push_back(measure);
+        if (measure->IsWholeSelected()) selected.push_back(measure);
+      }
   }
+  return selected.empty() ? all : selected;
+}
+
+// The edit is called before the earlier result is looked at; the other way round, the first change
+// would keep all later measures from being edited.
+bool ForMeasuresToEdit(CScore& score, const std::function<bool(CMeasure&)>& edit) {
+  bool changed = false;
+  for (CMeasure* measure : MeasuresToEdit(score)) changed = edit(*measure) || changed;
   return changed;
 }
 }  // namespace
@@ -133,31 +148,33 @@
   return changed;
 }
 
-// Begin and End enclose the edits of all measures, so that they are undone together. End is
-// reached even when nothing changed, which keeps the two paired; the result tells the caller
-// whether any velocity moved.
+// Begin and End enclose the edits of all measures reached, so that they are undone together. End
+// is reached even when nothing changed, which keeps the two paired; the result tells the caller
+// whether any velocity moved, which with a selection means any in the selected measures.
 bool CScore::CompressVelocitiesUndoable(COperationManager& manager, double factor) {
   manager.Begin(IDS_CHANGE_VELOCITY);
   const bool changed =
-      ForEveryMeasure(*this, [&](CMeasure& m) { return m.CompressVelocities(manager, factor); });
+      ForMeasuresToEdit(*this, [&](CMeasure& m) { return m.CompressVelocities(manager, factor); });
   manager.End();
   return changed;
 }
 
+// With a selection, the velocities of the measures outside it are kept.
 bool CScore::ResetVelocitiesUndoable(COperationManager& manager) {
   manager.Begin(IDS_CHANGE_VELOCITY);
   const bool changed =
-      ForEveryMeasure(*this, [&](CMeasure& m) { return m.ResetVelocities(manager); });
+      ForMeasuresToEdit(*this, [&](CMeasure& m) { return m.ResetVelocities(manager); });
   manager.End();
   return changed;
 }
 
 // Each measure is compressed on its own, so differences between measures are not evened out. A
 // measure with a single mark of 120 stays as it is, since its lowest and highest tempo are equal.
+// Selecting several measures does not join them into one range either.
 bool CScore::CompressTemposUndoable(COperationManager& manager, double factor) {
   manager.Begin(IDS_EDIT_TEMPO);
   const bool changed =
-      ForEveryMeasure(*this, [&](CMeasure& m) { return m.CompressTempi(manager, factor); });
+      ForMeasuresToEdit(*this, [&](CMeasure& m) { return m.CompressTempi(manager, factor); });
   manager.End();
   return changed;
 }
